The geometry of a teaching tip's twelve placements is hard to check and easy to break. The rule for aligning the card along the target is spelled out again for every side in a long list of cases. The code that flips and mirrors placements handles the alignment as bare numbers such as 0 and 3 minus something. Please restructure this so that side and alignment are separate, named ideas and each alignment rule is stated once. Tips must appear exactly where they do today, including for Auto and for values outside the enum.

A `Placement` carries two independent facts: the side of the target that the card goes to, and the alignment of the card along that side. The file already has a type for the first one, `Side`, and a function that extracts it, `sideOf`. The second has neither. It exists only as the expression `(placement - 1) % 3`, which `flipped` and `mirrored` each write out, and as an `int` parameter of `placementOf`.

The cost shows most clearly in `mirrored`. It swaps start and end with `alignment == 0 ? 0 : 3 - alignment`, and a comment has to explain which number means what. The line is correct, but a reader has to decode it. The compiler also cannot help if someone passes a wrong integer to `placementOf`, because any `int` is accepted there as an alignment.

The same missing idea explains the length of `cardTopLeftForPlacement`. It computes two centred coordinates and four side coordinates, and then a switch over all twelve placements combines them by hand. `TopRight` and `BottomRight` both repeat `r.right() - card.width() + 1`, and `LeftBottom` and `RightBottom` both repeat `r.bottom() - card.height() + 1`. The reason for the `+ 1` is given only at the first of the four. Changing the alignment rule would mean finding all of them, and missing one would misplace the card for a single placement.

I want to give alignment the same treatment as side. An `Alignment` enum with `Centre`, `Start` and `End` follows the order of the names within a family: `Top`, `TopLeft`, `TopRight`. A function `alignmentOf` is the counterpart of `sideOf`, and `placementOf` takes the enum instead of an `int`. The enum's order matters just as the order of `Side` does, because both are converted from the arithmetic, so that belongs in a comment beside it.

The corner calculation then falls into two parts. One axis leads away from the target and depends on the side alone. The other runs along the target and depends on the alignment alone. The second part is the same rule horizontally and vertically, so a small function, `alignedStart`, can state it for one axis, given the first and last pixel of the target and the length of the card. `cardTopLeftForPlacement` calls it once for x and once for y, and then switches over the sides.

A table of twelve entries would be another option, but it would keep the repetition in a different form and would still need the `+ 1` in several rows. Going further and folding the four sides into a single before-or-after formula would save a few more lines. I decide against that because `Above`, `Below`, `LeftOf` and `RightOf` as four cases can be read straight off the screen, and the formula would need extra parameters to say which axis it is working on.

The flip to the other side of the target also deserves a name. Both `flipped` and `mirrored` toggle the lowest bit of the side's number, and only `flipped` explains why that works. A helper called `opposite` can hold the expression together with its explanation. It has no sensible answer for `Side::None`, but `flipped` returns early when `isPlacement` is false, and `mirrored` reaches the call only when the side is `LeftOf` or `RightOf`.

Values that are not one of the twelve placements need the most care. The property does not range-check its values, so a number such as 14 can reach the geometry, and so can `Auto`. Today both end up at the last return, which centres the card horizontally and places it at `r.bottom() + placementMargin`, without the tail's share of the gap. A bare remainder would break this: for 14, `(14 - 1) % 3` is 1, which would be read as `Start` and would move the card to the target's left edge. For `Auto` the remainder is -1, which is no alignment at all. So `alignmentOf` has to check `isPlacement` first and answer `Centre` otherwise, in the same way that `sideOf` answers `None`.

Take a target covering x 100 to 179 and y 200 to 231, a card of 360 x 200, a `placementMargin` of 4 and a `tailGap()` of 12, so that `gap` is 16. For `TopRight` the present code returns x = 179 - 360 + 1 = -180 and y = 200 - 16 - 200 = -16. In the new form `alignedStart` gets `End`, 100, 179 and 360 and returns -180, and the `Above` case gives -16. The corner is identical, and the card's last column is 179, the same as the target's.

With the same input, `LeftBottom` gives x = 100 - 16 - 360 = -276 and y = 231 - 200 + 1 = 32 in both forms. The value 14 gives x = 279 / 2 - 180 = -41 and y = 231 + 4 = 235 today. It gives the same afterwards, because its side is `None`, its alignment is `Centre`, and the return after the switch still adds the margin alone.

Integer rounding is a place where a tidy-up like this can go wrong unnoticed. The present code halves the sum of the two edges and half of the card separately, so 279 / 2 becomes 139 before 180 is subtracted. Merging this into one division could shift odd sizes by a pixel. I keep the two divisions exactly as they are inside `alignedStart`. I also leave alone the gap that is one pixel narrower below and to the right of the target. The comment above `gap` documents it, and changing it would move tips.

For mirroring, `LeftTop` (8) still becomes `RightTop` (11) through `opposite`, with `Start` kept, since a vertical alignment does not change in a mirror. `TopLeft` (2) still becomes `TopRight` (3), because `Start` and `End` trade places. `Top` stays `Top`: a centred card has no counterpart, so returning the placement itself says this more directly than computing it again. `flipped` continues to turn `TopRight` (3) into `BottomRight` (6).

All the new helpers are free functions beside the existing ones, so the private class keeps its declarations and `cardTopLeftForPlacement` keeps its signature. The placement search and the automatic choice of a side probably rely on the same corner calculation, and they need no adjustment because it returns the same points for the same arguments. I see no change that an application could notice.

A test should pin the corner of all twelve placements for one target and one card, with the tail's gap included, so that each combination of side and alignment is checked. A card with an odd width and height on a target with an even size would guard the rounding. `Auto` and an out-of-range value whose remainder is not zero, such as 14, should both yield the centred corner below the target with the margin alone. Mirroring twice and flipping twice should each return the placement they started from.

@@ -28,6 +28,10 @@
 // 12.
 enum class Side { Above, Below, LeftOf, RightOf, None };
 
+// The place within a family, in the order of its names: Top, TopLeft, TopRight. Start is the left or
+// top edge of the target, End the right or bottom one.
+enum class Alignment { Centre, Start, End };
+
 // False for Auto and for numbers outside the enum, which the setter lets through; the arithmetic
 // below holds only for 1 to 12.
 bool isPlacement(Placement placement)
@@ -42,11 +46,24 @@
     return isPlacement(placement) ? Side((placement - 1) / 3) : Side::None;
 }
 
-// The inverse of sideOf() plus alignment: LeftOf (2) with alignment 1 gives 1 + 6 + 1 = 8,
-// LeftTop.
-Placement placementOf(Side side, int alignment)
-{
-    return Placement(1 + 3 * int(side) + alignment);
+Alignment alignmentOf(Placement placement)
+{
+    // RightTop is 11, and (11 - 1) % 3 gives 1, Start. Without the check, 14 would count as Start
+    // too, although it names no placement.
+    return isPlacement(placement) ? Alignment((placement - 1) % 3) : Alignment::Centre;
+}
+
+// The inverse of sideOf() and alignmentOf(): LeftOf (2) with Start (1) gives 1 + 6 + 1 = 8, LeftTop.
+Placement placementOf(Side side, Alignment alignment)
+{
+    return Placement(1 + 3 * int(side) + int(alignment));
+}
+
+// The side across the target; None has no opposite and must not be passed.
+Side opposite(Side side)
+{
+    // Flipping the lowest bit swaps 0 with 1 and 2 with 3: Above with Below, LeftOf with RightOf.
+    return Side(int(side) ^ 1);
 }
 
 // The same alignment on the opposite side of the target.
@@ -54,9 +71,8 @@
 {
     if (!isPlacement(placement))
         return placement;
-    // Flipping the lowest bit swaps 0 with 1 and 2 with 3, which are the opposite sides. TopRight
-    // (3) becomes BottomRight (6).
-    return placementOf(Side(int(sideOf(placement)) ^ 1), (placement - 1) % 3);
+    // TopRight (3) becomes BottomRight (6).
+    return placementOf(opposite(sideOf(placement)), alignmentOf(placement));
 }
 
 // The placement seen in a mirror: left and right swap, as sides or as alignments.
@@ -67,11 +83,30 @@
     // LeftTop (8) changes side and becomes RightTop (11); TopLeft (2) keeps its side, swaps its
     // alignment and becomes TopRight (3).
     const Side side = sideOf(placement);
-    const int alignment = (placement - 1) % 3;
+    const Alignment alignment = alignmentOf(placement);
     if (side == Side::LeftOf || side == Side::RightOf)
-        return placementOf(Side(int(side) ^ 1), alignment);
-    // Alignments 1 (start) and 2 (end) swap; 0 (centred) stays.
-    return placementOf(side, alignment == 0 ? 0 : 3 - alignment);
+        return placementOf(opposite(side), alignment);
+    // A centred card is its own mirror image.
+    if (alignment == Alignment::Centre)
+        return placement;
+    return placementOf(side, alignment == Alignment::Start ? Alignment::End : Alignment::Start);
+}
+
+// Where a card of the given length starts on the axis that runs along the target's side. The target
+// covers the pixels first to last, both included, like left() and right() of a QRect.
+int alignedStart(Alignment alignment, int first, int last, int length)
+{
+    switch (alignment) {
+    case Alignment::Start:
+        return first;
+    case Alignment::End:
+        // The 1 makes up for the inclusive last: for a target covering 100 to 179 and a 360 px
+        // card, the start is -180 and the card ends at 179 too.
+        return last - length + 1;
+    case Alignment::Centre:
+        break;
+    }
+    return (first + last) / 2 - length / 2;
 }
 
 } // namespace
@@ -222,46 +257,26 @@
     // QRect's right() and bottom() are inclusive, so the gap below and right of the target is a pixel
     // narrower than above and left of it.
     const int gap = placementMargin + tailGap();
-    const int centreX = (r.left() + r.right()) / 2 - card.width() / 2;
-    const int centreY = (r.top() + r.bottom()) / 2 - card.height() / 2;
-    const int above = r.top() - gap - card.height();
-    const int below = r.bottom() + gap;
-    const int leftOf = r.left() - gap - card.width();
-    const int rightOf = r.right() + gap;
-
-    switch (placement) {
-    case TeachingTip::Top:
-        return { centreX, above };
-    case TeachingTip::TopLeft:
-        return { r.left(), above };
-    case TeachingTip::TopRight:
-        // The 1 makes up for the inclusive right(): for a target covering 100 to 179 and a 360 px
-        // card, the left is -180 and the card ends at 179 too.
-        return { r.right() - card.width() + 1, above };
-    case TeachingTip::Bottom:
-        return { centreX, below };
-    case TeachingTip::BottomLeft:
-        return { r.left(), below };
-    case TeachingTip::BottomRight:
-        return { r.right() - card.width() + 1, below };
-    case TeachingTip::Left:
-        return { leftOf, centreY };
-    case TeachingTip::LeftTop:
-        return { leftOf, r.top() };
-    case TeachingTip::LeftBottom:
-        return { leftOf, r.bottom() - card.height() + 1 };
-    case TeachingTip::Right:
-        return { rightOf, centreY };
-    case TeachingTip::RightTop:
-        return { rightOf, r.top() };
-    case TeachingTip::RightBottom:
-        return { rightOf, r.bottom() - card.height() + 1 };
-    case TeachingTip::Auto:
+    // The side settles one coordinate and the alignment the other.
+    const Alignment alignment = alignmentOf(placement);
+    const int alignedX = alignedStart(alignment, r.left(), r.right(), card.width());
+    const int alignedY = alignedStart(alignment, r.top(), r.bottom(), card.height());
+
+    switch (sideOf(placement)) {
+    case Side::Above:
+        return { alignedX, r.top() - gap - card.height() };
+    case Side::Below:
+        return { alignedX, r.bottom() + gap };
+    case Side::LeftOf:
+        return { r.left() - gap - card.width(), alignedY };
+    case Side::RightOf:
+        return { r.right() + gap, alignedY };
+    case Side::None:
         break;
     }
-    // Also reached by values outside the enum. They have no tail, so only the margin separates
-    // card and target.
-    return { centreX, r.bottom() + placementMargin };
+    // Auto and values outside the enum, which count as centred. They have no tail, so only the
+    // margin separates card and target.
+    return { alignedX, r.bottom() + placementMargin };
 }
 
 QPoint TeachingTipPrivate::clampCardTopLeft(const QPoint &cardTopLeft, const QSize &card) const
